The dialog preview tool handles one dialog per run, and the updater in one state per run. Checking how the dialogs look in one language therefore takes six runs and six PNG files, which are awkward to compare side by side. Please let `--dialog all` cover the extended options dialog, the About box and the updater in its checking, new, current and failed states. Without `--grab` they should all open together. With `--grab` they should land in one image, laid out in rows with their title bands. Runs that name a single dialog must behave as they do today.

The tool's `main` holds a single `std::unique_ptr<QDialog> dialog` and fills it from an `if`/`else if` chain over the name given with `--dialog`. Since exactly one branch runs, one process yields one dialog. The updater branch works from the single value of `--state`, so it also yields one state. With four documented updater states plus the extended options dialog and the About box, a complete look at one language needs six runs.

A reviewer who changes a caption or a translation wants to see the consequences together. Six separate files have to be opened and arranged by hand, and it is easy to forget a state. The tool already knows how to build each sample, so it is the right place to gather them. Nothing in the dialogs themselves needs to change for that.

I make the name `all` a value of the existing `--dialog` option rather than introducing a new option. Today `--dialog all` falls into the last branch, prints `unknown dialog all` and returns 2, so the word is free and no working invocation changes its meaning. It also keeps the question of what to preview in one option, and the default stays `extended`.

The main structural change is that `main` holds a vector of dialogs instead of one pointer. The `else if` chain becomes independent tests, each of which passes either for its own name or for `all`. With a single name exactly one test passes, because the three names differ, so the vector holds one dialog built with the same arguments as before. With `all` every test passes and the dialogs arrive in a fixed order: extended, about, then the updater's states.

I considered looping over pairs of name and state and building each dialog through a helper function. That works too, but it would move the whole construction code out of `main` for little gain. Dropping the `else` keywords keeps each sample where it is, next to the comment that explains it. The updater is the one case that needs a loop, because it alone has several states.

For the updater, the list of states is either the four documented ones or the single value of `--state`. The body of the loop makes the same decision as today: `checking` calls `ShowChecking`, and any other value goes through `SampleOutcome`. A value such as `current` therefore takes the same path as now when only the updater is asked for. With `all`, `--state` has no effect, and the comment at the top of the file says so.

The unknown-name branch turns into a check for an empty vector after the three tests. For `--dialog foo` no test passes, the vector stays empty, and the tool prints the same message and returns 2. For `all` the vector has six entries, so this check cannot trigger. The comment about the exit codes remains correct as it stands.

Showing is a loop over the vector. Without `--grab` the event loop then runs until the last dialog is closed, which is the rule the present comment states for one dialog. With six windows open, closing one leaves the others up, so a reviewer can dismiss them one at a time. Where the windows appear on the screen is left to the window system.

With `--grab`, each shown dialog goes through `Render` as before, so each one keeps its own title band. A single dialog's pixmap is saved directly, without any margin. I do not pass it through the new layout, because that would add a border of background around it and alter images that somebody may compare with earlier ones. The save call, its failure message and exit code 1 stay the same.

The layout itself is a simple row fill. Images go from left to right with a gap of 16 pixels, and a new row starts when the next image and its right gap would pass 1600 pixels. Each row is as tall as its tallest image, and the sheet is only as wide as its widest row. A single column would be simpler, but six dialogs stacked on top of each other make a tall image that is hard to take in at once.

Take six rendered images of 400×328 as an example. The first three start at x = 16, 432 and 848, which leaves the next start at 1264. The fourth would need 1264 + 400 + 16 = 1680 pixels, which exceeds 1600, so it opens the second row at y = 360. The sheet comes out 1264 pixels wide and 704 high. Under the present code the same request writes no file and returns 2.

Two edge cases need care in the wrapping. An image wider than the limit must not wrap forever or leave an empty row, so the wrap test applies only when the row already holds something. A 2000-pixel image then sits alone in its row and the sheet widens to 2032. An image whose right gap ends exactly at 1600 stays in the row, because the comparison is strictly greater.

The four updater images probably carry the same title in their bands, since the band shows only the dialog's title. I leave it that way: their status texts and the busy bar tell them apart, and a made-up caption would show something the real window does not. The About box is English only apart from its OK caption, so a Korean sheet still has mostly English text there. That is how the dialog works and not a flaw of the sheet.

A test of the tool should pin the single-dialog path first: the saved image is as wide as the dialog and 28 pixels taller. For `all` it should check that one file is written, that its size matches the rows computed from the individual images, and that the exit code is 0. An unknown name should still return 2 and write nothing. Comparing the checking state pixel by pixel is unwise, because the busy bar may be animated and differ between runs.

@@ -2,7 +2,10 @@
 // values, or renders it into a PNG file (with a plain caption band holding
 // the dialog's title above it, since a grab has no window frame).
 //
-//   qx7_dialog_preview --dialog extended|about|updater
+// With --dialog all it shows every dialog at once, the updater in each of its
+// states (--state is not used then), and --grab puts them on one sheet.
+//
+//   qx7_dialog_preview --dialog extended|about|updater|all
 //                      [--state checking|new|current|failed] [--lang en|ko] [--grab FILE.png]
 
 #include <QApplication>
@@ -10,8 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "strings/string_table.h"
 #include "ui/dialogs/about_dialog.h"
@@ -28,6 +34,11 @@
 // Height in pixels of the title band drawn above the grab; the saved image is this much taller
 // than the dialog.
 constexpr int kBandHeight = 28;
+
+// Width in pixels at which a sheet of several dialogs starts a new row, and the space left around
+// each dialog on it.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 16;
 
 // "new" gives an available update with a changelog and the update button on; "current" gives up to
 // date with the running build's version; any other state, "failed" included, gives the
@@ -75,6 +86,34 @@
     return framed;
 }
 
+// One image holding `images` in order, in rows from left to right; each row is as tall as its
+// tallest image.
+QPixmap ComposeSheet(const std::vector<QPixmap>& images) {
+    std::vector<QPoint> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int row_height = 0;
+    int sheet_width = 0;
+    for (const QPixmap& image : images) {
+        // The first image of a row stays there however wide it is.
+        if (x > kSheetGap && x + image.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += row_height + kSheetGap;
+            row_height = 0;
+        }
+        places.emplace_back(x, y);
+        x += image.width() + kSheetGap;
+        // x already includes the gap on the right of the image.
+        sheet_width = std::max(sheet_width, x);
+        row_height = std::max(row_height, image.height());
+    }
+    QPixmap sheet(sheet_width, y + row_height + kSheetGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < images.size(); ++i) painter.drawPixmap(places[i], images[i]);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +121,7 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption which(QStringLiteral("dialog"), "extended, about or updater.", "NAME", "extended");
+    const QCommandLineOption which(QStringLiteral("dialog"), "extended, about, updater or all.", "NAME", "extended");
     const QCommandLineOption state(QStringLiteral("state"), "Updater: checking, new, current or failed.", "STATE",
                                    "new");
     const QCommandLineOption lang(QStringLiteral("lang"), "Interface language: en or ko.", "LANG", "en");
@@ -97,40 +136,53 @@
     // StandardButtonText come out in the chosen language.
     qx7::ui::InstallQtTranslations(language);
 
-    std::unique_ptr<QDialog> dialog;
+    // The dialogs asked for, in the order a sheet holds them.
+    std::vector<std::unique_ptr<QDialog>> dialogs;
     const QString name = parser.value(which);
-    if (name == QLatin1String("extended")) {
+    const bool all = name == QLatin1String("all");
+    if (all || name == QLatin1String("extended")) {
         // Sample options with the administrator mode already on, so its box shows checked and
         // greyed.
-        dialog = std::make_unique<qx7::ui::ExtendedOptionsDialog>(nullptr, qx7::editor::ExtendedOptions{0x1804, true},
-                                                                  language);
-    } else if (name == QLatin1String("about")) {
-        dialog = std::make_unique<qx7::ui::AboutDialog>(nullptr, QStringLiteral("www.example.com"));
-    } else if (name == QLatin1String("updater")) {
-        auto updater = std::make_unique<qx7::ui::UpdaterDialog>(
-            nullptr, QUrl(QStringLiteral("https://update.example.com/downloads/qx7/utilities/update/")), language);
-        // "checking" shows the in-progress state; every other state value goes through
-        // SampleOutcome.
-        if (parser.value(state) == QLatin1String("checking"))
-            updater->ShowChecking();
-        else
-            updater->ShowOutcome(SampleOutcome(parser.value(state), language));
-        dialog = std::move(updater);
-    } else {
+        dialogs.push_back(std::make_unique<qx7::ui::ExtendedOptionsDialog>(
+            nullptr, qx7::editor::ExtendedOptions{0x1804, true}, language));
+    }
+    if (all || name == QLatin1String("about")) {
+        dialogs.push_back(std::make_unique<qx7::ui::AboutDialog>(nullptr, QStringLiteral("www.example.com")));
+    }
+    if (all || name == QLatin1String("updater")) {
+        const QStringList samples =
+            all ? QStringList{"checking", "new", "current", "failed"} : QStringList{parser.value(state)};
+        for (const QString& sample : samples) {
+            auto updater = std::make_unique<qx7::ui::UpdaterDialog>(
+                nullptr, QUrl(QStringLiteral("https://update.example.com/downloads/qx7/utilities/update/")), language);
+            // "checking" shows the in-progress state; every other state value goes through
+            // SampleOutcome.
+            if (sample == QLatin1String("checking"))
+                updater->ShowChecking();
+            else
+                updater->ShowOutcome(SampleOutcome(sample, language));
+            dialogs.push_back(std::move(updater));
+        }
+    }
+    if (dialogs.empty()) {
         std::fprintf(stderr, "qx7_dialog_preview: unknown dialog %s\n", qPrintable(name));
         // Exit codes: 2 for an unknown dialog name, 1 when the image cannot be written, 0 on
         // success.
         return 2;
     }
 
-    dialog->show();
-    // Without --grab the event loop runs until the dialog, the last window, is closed.
+    for (const auto& dialog : dialogs) dialog->show();
+    // Without --grab the event loop runs until the last of the dialogs is closed.
     if (!parser.isSet(grab)) return QApplication::exec();
-    // Lets the shown dialog lay out and paint before it is grabbed.
+    // Lets the shown dialogs lay out and paint before they are grabbed.
     QApplication::processEvents();
     const QString file = parser.value(grab);
+    std::vector<QPixmap> images;
+    for (const auto& dialog : dialogs) images.push_back(Render(*dialog));
+    // A dialog asked for by its own name is saved alone, with no sheet around it.
+    const QPixmap image = all ? ComposeSheet(images) : images.front();
     // QPixmap::save picks the image format from the file's suffix.
-    if (!Render(*dialog).save(file)) {
+    if (!image.save(file)) {
         std::fprintf(stderr, "qx7_dialog_preview: cannot write %s\n", qPrintable(file));
         return 1;
     }
